Button, check box and radio button titles, and static and edit texts, come out of item classification with every stored byte. A label that a resource editor left with trailing NULs or a final return carries them into the view.

Such a label should end at its first NUL and lose any line breaks at its end. Control titles should also lose trailing spaces and tabs; static texts keep theirs. Leading characters and inner line breaks stay. The records that the reader returns must still hold the stored bytes, and view descriptions and resource IDs must be recognised as before.

ClassifyItem fills `view.text` with `item.Text()` in two places: once for the titled controls and once for static and edit texts. `Text()` spans all `dataLength` bytes of the record, so whatever the resource stores after the visible label becomes part of the label. Nothing between the record and the view decides where the readable part ends.

That matters because item data is often not tidy. A fixed-size text field can leave NULs behind the text, and a text typed into an editor easily ends in a return. Those bytes are probably invisible in the resource editor, but they count towards the length of the label. A centred title would then probably sit off centre, and a static text could get an empty last line.

There is also an inconsistency with descriptions. The description parser is documented to read up to the given length or a NUL, so a NUL already ends a text when it is parsed as a description. When the same item turns out to be a plain label, the NUL and everything behind it are kept. Ending labels at the first NUL makes the two readings of one text agree.

Two rules are needed, not one. A static text may contain several lines and may use spaces deliberately, for example to keep a distance from a right edge, so I only drop carriage returns and line feeds from its end. A title is a short caption, and spaces or tabs at its end serve no purpose that I can think of, so for titles they go as well. The rules differ only in the set of characters, so one helper, `CleanLabel`, takes that set as `padding`, and `StaticText` and `TitleText` name the two uses.

Leading characters stay in both cases. A leading space in a check box title can be a deliberate gap between the box and its caption, and a leading line break in a static text can be there to push the text down. Cutting at the front would change layouts that somebody chose, whereas the end of the text is where leftovers collect. Line breaks inside a static text stay for the same reason.

The place for this is ClassifyItem and not the reader. I could shorten `dataLength` while copying the record, but at that point the data may just as well be a resource ID, and an ID such as 13 is stored as the bytes 00 0D, which looks exactly like a NUL followed by a return. The reader would need to know the meaning of each item to avoid damaging it. The records also serve as a faithful copy of the resource, and I want them to stay that. Changing `Text()` itself is no better, because it is declared as the data as text and the description check depends on it too.

The description check continues to receive the uncleaned text. `described` asks whether the text is a description, and the parser has its own idea of where a text ends. If I cleaned the text first, I would put a second rule in front of the parser for no gain. So the cleaning applies only once the text has been refused as a description, and the choice between description and label comes out as it does today.

For a first example, take a static text item whose six data bytes are "Gain" followed by two NULs. At present `view.text` has size 6 and compares unequal to "Gain". With the new rule, `find` reports the NUL at position 4, the visible part is "Gain", its last character is not a line break, and `view.text` has size 4.

For a second example, take a button titled "Bypass", then a space, then a carriage return, which makes eight bytes. Today the title has size 8. `TitleText` finds no NUL, the last character outside `kTitlePadding` is the final "s" at position 5, and the title has size 6. The same eight bytes in a static text would give size 7, because `kLineBreaks` contains no space and the scan stops there.

The edge cases come down to how `npos` behaves. Without a NUL, `find` returns `npos`, and `substr(0, npos)` is the whole text. If only padding is left, or nothing at all, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the result is empty. That is well defined for an unsigned size. An empty result still comes from `substr` on the original view, so its pointer stays inside the record, and the lifetime rule for the caller is the same as for any other label.

An item whose text becomes empty keeps its kind. A check box titled with a single space is still a check box, now with an empty title, and a static text of two returns is still a static text. Turning either into a plain view would be a different decision, and `view.kind` is set without looking at the text, so this needs no extra condition.

The resource control returns before the title line is reached, since its data is an ID, so the cleaning never touches it. Callers see one difference: `view.text` of a titled control or a static text can be shorter than the record's data. The item list view builds its views from the classified item, so it probably picks up the clean label without any change. Code that wants the raw bytes can still ask the record for `Text()`.

The helpers can be `constexpr`, which lets me pin the rules down right beside them with `static_assert`: NULs at the end, stale bytes behind a NUL, inner line breaks, kept trailing spaces in a static text, kept leading spaces in a title, and labels that end up empty. A unit test should still go through ClassifyItem for one titled control and one static text, to show that each kind uses its own rule. It should also check that the record's `Text()` keeps its full length afterwards, and that a description followed by a NUL is still classified as a description.

@@ -4,6 +4,10 @@
  * the resource afterwards. ClassifyItem works on one such record and relies on the length checks
  * made while reading; its result refers back to the record and to the parsed description, so both
  * must outlive it.
+ *
+ * The records keep their data exactly as stored. Labels, meaning control titles and static texts,
+ * are cleaned in ClassifyItem alone: what an editor left behind the visible text is cut off by
+ * shortening the view into the record, so nothing is copied for it.
  */
 #include "framework/views/ItemList.h"
 
@@ -17,6 +21,36 @@
 
 // Going through uint16_t keeps the sign: bytes FF FE give -2.
 int16_t ReadInt16(const uint8_t* at) { return int16_t(uint16_t(at[0] << 8 | at[1])); }
+
+// What is dropped from the end of a static text: line breaks only, since blanks there may be
+// deliberate spacing.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped from the end of a control title: a title is a short caption, so blanks at its
+// end are leftovers as well.
+constexpr std::string_view kTitlePadding = "\r\n \t";
+
+// Cuts the text at its first NUL, where the description parser stops too, and then drops every
+// character of `padding` from the end. The result is a view into `text`, even when it is empty.
+constexpr std::string_view CleanLabel(std::string_view text, std::string_view padding) {
+    // Without a NUL, find gives npos and the whole text is kept.
+    const std::string_view visible = text.substr(0, text.find('\0'));
+    // With nothing but padding left, find_last_not_of gives npos, and adding one wraps to 0.
+    return visible.substr(0, visible.find_last_not_of(padding) + 1);
+}
+
+constexpr std::string_view StaticText(std::string_view text) { return CleanLabel(text, kLineBreaks); }
+constexpr std::string_view TitleText(std::string_view text) { return CleanLabel(text, kTitlePadding); }
+
+// Static texts: inner line breaks and trailing blanks stay.
+static_assert(StaticText(std::string_view("Gain\0\0", 6)) == "Gain");
+static_assert(StaticText("Input\rOutput\r\n") == "Input\rOutput");
+static_assert(StaticText("Level  ") == "Level  ");
+static_assert(StaticText("\r\r").empty());
+// Titles: trailing blanks go, leading ones stay.
+static_assert(TitleText("Bypass \r") == "Bypass");
+static_assert(TitleText("  Solo") == "  Solo");
+static_assert(TitleText(std::string_view("Mute \0old", 9)) == "Mute");
+static_assert(TitleText(" ").empty());
 
 }  // namespace
 
@@ -70,7 +104,8 @@
             throw CORBError(kMalformed);
         }
         // The length is a single byte, at most 255, which is exactly the size of the record's
-        // buffer.
+        // buffer. The bytes are kept as stored, trailing NULs and line breaks included: here they
+        // may just as well be a resource ID, which must not be cleaned like a label.
         std::memcpy(item.data, bytes + at, item.dataLength);
         // Steps over the pad byte only if it is there, so a list ending without one leaves `at`
         // equal to `size`.
@@ -84,6 +119,8 @@
     view.enabled = !item.Disabled();
     view.frame = item.rect;
     const auto described = [&] {
+        // The parser gets the text uncleaned, because it has its own rule for where a text ends.
+        // Only a text that it refuses is a label, and only labels are cleaned, further down.
         const std::string_view text = item.Text();
         // On success the text stays a view into `item` and the argument lists stay in `parsed`;
         // neither is copied here.
@@ -109,13 +146,15 @@
                     view.resourceId = item.ResourceId();
                     return view;  // the data is the ID, not a title
             }
-            view.text = item.Text();
+            // May come out empty; the control keeps its kind then.
+            view.text = TitleText(item.Text());
             break;
         case kStaticTextItem:
         case kEditTextItem:
             if (described()) break;
             view.kind = EItemView::kStaticText;
-            view.text = item.Text();
+            // May come out empty as well, and is still a static text.
+            view.text = StaticText(item.Text());
             break;
         case kIconItem:
             view.kind = EItemView::kIcon;
